At scale 2 or more, move_window rounds a negative device-pixel coordinate toward zero but a positive one down. A window hanging past the left or top edge therefore shifts the opposite way from others, and positions on either side of zero can collapse into one. Coordinates should round down on both sides of zero, with positive results unchanged.

move_window takes device pixels and divides x and y by the window's scale before calling gtk_window_move. C++ integer division truncates toward zero, so the dropped remainder moves a positive coordinate left or up but a negative one right or down. The existing comment only describes the positive case, where 101 at scale 2 becomes 50. Negative coordinates are ordinary input here: a window dragged partly past the left or top edge has them, and the popup code passes a remembered rectangle's x and y straight to move_window. A remainder is most likely when the position was taken at a different scale from the one in use now.

At scale 2, x = -101 currently gives -50, which is device pixel -100, one pixel to the right of the request. Rounded down, it gives -51, which is device pixel -102. The collapse around zero is clearer: -1 and 1 both become 0 today, so two windows two device pixels apart land on the same spot. Rounding down sends them to -1 and 0 in GTK's units, which keeps them two device pixels apart.

I considered rounding to the nearest unit, but that would also change positive coordinates: 101 at scale 2 would become 51 instead of 50. Rounding down corrects the inconsistent side and leaves the positive results alone. The error stays below one logical unit in either direction of travel, although a single negative coordinate can land further from its request than before: -1 at scale 3 goes to device pixel -3, where it goes to 0 today. I accept that in exchange for one consistent rule. A small helper beside scale_of keeps x and y on that same rule. It subtracts one from the quotient only when the remainder is negative, which is reliable because scale_of never returns less than 1 and the remainder takes the sign of the dividend.

Exact multiples have no remainder, so -100 at scale 2 still gives -50, and at scale 1 nothing changes at all. A test should run at scale 2 and check -101, -100, -1, 1 and 101 on both axes. It probably has to check the coordinates requested from GTK, since a window manager may adjust an off-screen position.

@@ -16,8 +16,15 @@
   return Rect{g.x * s, g.y * s, g.width * s, g.height * s};
 }
 
-// Kept at 1 or more because move_window divides by it.
+// Kept at 1 or more because to_logical divides by it.
 int scale_of(const Window& w) { return std::max(1, gtk_widget_get_scale_factor(w.window)); }
+
+// Device pixels to GTK's units, rounded down on both sides of zero. Plain integer division rounds
+// toward zero, so it would shift negative coordinates the opposite way from positive ones.
+int to_logical(int device, int scale) {
+  int q = device / scale;
+  return device % scale < 0 ? q - 1 : q;
+}
 
 }  // namespace
 
@@ -105,13 +112,14 @@
   return gtk_window_get_decorated(GTK_WINDOW(w->window)) != FALSE;
 }
 
-// Takes device pixels, as window_outer returns them, and divides back to GTK's units. Integer
-// division drops the remainder: at scale 2, x = 101 becomes 50, which is device pixel 100.
+// Takes device pixels, as window_outer returns them, and divides back to GTK's units. A position
+// between two units goes to the one on its left or above it: at scale 2, x = 101 becomes 50, which
+// is device pixel 100, and x = -101 becomes -51, which is device pixel -102.
 void App::move_window(const std::string& label, int x, int y) {
   Window* w = impl_->by_label(label);
   if (!w) return;
   int s = scale_of(*w);
-  gtk_window_move(GTK_WINDOW(w->window), x / s, y / s);
+  gtk_window_move(GTK_WINDOW(w->window), to_logical(x, s), to_logical(y, s));
 }
 
 void App::resize_window(const std::string& label, int width, int height) {
